The scanner that expands ids in UI texts repeats the same bookkeeping in several branches. Each stretch of plain text is cut out, appended to the result and its masked twin, and followed by a manual position update, while two variables hold the same position whenever an id is open. The traced part of a pass likewise repeats its setup, logging and return in both branches. This makes it easy to change one copy and miss another, which could garble a text or its trace. Simplify this without changing any result, trace line, error line or lookup.

The scanner builds two strings side by side: `result`, which the user gets, and `maskedResult`, which the trace may show. The lambda `appendPiece` takes one argument for each, because an expanded value can look different in the trace. Every other caller has the same text for both, so it first names a temporary and then passes it twice: `before`, `delimiter`, `notFound`, `abandoned` and `rest`. Those five pairs of lines say nothing beyond "append this plainly".

The position handling has a similar problem. When an opening delimiter is met, `openPos` and `pending` are both set to `i`. While the id stays open, neither moves, so the closing branch and the branch that abandons an id read `openPos` where `pending` would give the same number. A reader has to work out that these two variables cannot differ there, and someone changing one assignment has to remember the other.

I drop `openPos` and let `pending` carry that meaning, with a comment saying that it stands at the opening delimiter while an id is open. `idOpen` has to stay, because `pending` alone cannot tell whether the character it stands at opened an id or is simply the next plain character.

Two small lambdas beside `appendPiece` cover the repetition. `appendPlain` passes one piece to both texts. `copyUpTo` copies the source text from `pending` up to an exclusive end and then moves `pending` to that end. The copying and the position update then belong together, so a branch can no longer do one without the other. The opening branch calls it with `i`, the abandoning branch with `i + 1` because the offending character is copied too, and the end of the scan with `text.size()`.

Take "#a-b#c#" with "X" behind c. Today the first "#" sets both positions to 0, and the "-" at 2 makes `abandoned` the three characters "#a-" and moves `pending` to 3. The "#" at 4 copies "b" and sets both positions to 4, and the "#" at 6 cuts out the token "#c#" and the id "c". The result is "#a-bX". With the new lines the calls are `copyUpTo(0)`, `copyUpTo(3)` and `copyUpTo(4)`, and the token is cut from `pending`, which is 4. The pieces are the same, and so is the result.

The edges behave as before. In "50 #a" the id never closes, so `pending` stays at 3 and the final copy takes "#a" unchanged, giving "50 #a". For "##" the id is empty and the opening delimiter goes in once through `appendPlain`. When an opening delimiter comes first in the text, `copyUpTo(0)` appends an empty string, just as the present code does with an empty `before`. A text with no delimiter at all is copied whole by the last call.

I keep `appendPiece` with its two arguments instead of folding everything into `appendPlain`, since an expanded value still needs its own masked form. I also considered a small class holding both strings, but three lambdas over existing locals do the job without a new type that only one function would use. `copyUpTo` does not suit a complete token, because a token is replaced and not copied, so the closing branch still has to step over it on its own.

At the end of the scan, the masked text is chosen by a conditional on `hidden.Get()` that yields either the mask or `maskedResult`. That is the rule `ShownText` already expresses for a text and a hidden state, so I call it there. The call stays behind the check that `masked` is not null. This matters because asking about hiddenness can reach the attribute provider, and a scan without a masked result must not ask at this point.

In the traced part of a pass, both branches set `root.value`, call `LogFormatStringDetails` and return `result`. In the first branch `root.value` is `input`, but that branch runs only when `maskedInput == input`, so `maskedInput` is the right value in both cases. I set it once before the branch, and I log and return once after it. What remains in each branch is the part that really differs: how the text is scanned.

For example, take `input` "Key secret #a#", `maskedInput` "Key ******** #a#" and "Bo" behind a. Today the real scan gives "Key secret Bo" and keeps its records in `unrecorded`, and the quiet scan of the masked form fills `root.children` and sets `maskedOutput` to "Key ******** Bo". The new lines run the same two scans in the same order with the same arguments, so the trace opens with the masked input and closes with the masked output, and the caller gets the real text. It would be shorter to always run both scans, but then an input with nothing to conceal would be looked up twice for no benefit.

Nothing changes for callers: the string resolvers go through `FormatString`, and its signature and results are untouched. The order of lookups matters as well, because a lookup may log something of its own, and these lines keep it. The "Identifier not found in lookup: " line is still written before the unknown token is appended, and only when the context is not quiet.

Existing tests probably cover most of this, but I would check that they pin the cases where a slip in the position would show: an abandoned id followed by a valid one, an id left open at the end, "##", and an unknown id between plain text. Each should be checked both for the returned text and for the masked result. For the trace, one case with a hidden value should pin the first line, the final line and the single error line for an unknown id, since that input takes the branch with two scans.

@@ -119,15 +119,22 @@
 
     std::wstring result;
     std::wstring maskedResult;
-    std::size_t pending = 0; // start of the part not yet copied
+    // Start of the part not yet copied; while an id is open, the place of its opening delimiter.
+    std::size_t pending = 0;
     bool idOpen = false;
-    std::size_t openPos = 0;
 
     auto appendPiece = [&](const std::wstring& piece, const std::wstring& maskedPiece) {
         result += piece;
         if (masked != nullptr)
             maskedResult += maskedPiece;
     };
+    // For a piece that reads the same in the trace.
+    auto appendPlain = [&](const std::wstring& piece) { appendPiece(piece, piece); };
+    // Copies the text as written from pending up to, but not including, end.
+    auto copyUpTo = [&](std::size_t end) {
+        appendPlain(text.substr(pending, end - pending));
+        pending = end;
+    };
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -136,13 +143,10 @@
         {
             if (c == open)
             {
-                const std::wstring before = text.substr(pending, i - pending);
-                appendPiece(before, before);
-                idOpen = true;
-                openPos = i;
                 // The opening delimiter stays uncopied until it is known what it starts, so an id
                 // still open at the end of the text is copied unchanged with the rest.
-                pending = i;
+                copyUpTo(i);
+                idOpen = true;
             }
             continue;
         }
@@ -151,12 +155,11 @@
         // has been met.
         if (c == close)
         {
-            const std::wstring token = text.substr(openPos, i - openPos + 1);
-            const std::wstring id = text.substr(openPos + 1, i - openPos - 1);
+            const std::wstring token = text.substr(pending, i - pending + 1);
+            const std::wstring id = text.substr(pending + 1, i - pending - 1);
             if (id.empty())
             {
-                const std::wstring delimiter(1, open);
-                appendPiece(delimiter, delimiter);
+                appendPlain(std::wstring(1, open));
             }
             else
             {
@@ -184,8 +187,7 @@
                 {
                     if (!context.quiet)
                         InstallLog::Error(L"Identifier not found in lookup: " + ShownText(token, hidden));
-                    const std::wstring notFound = mechanism.getNotFoundText(token);
-                    appendPiece(notFound, notFound);
+                    appendPlain(mechanism.getNotFoundText(token));
                 }
             }
             idOpen = false;
@@ -198,18 +200,15 @@
             idOpen = false;
             // In "#a-b#c#" the "-" leaves "#a-" as text and the next "#" opens the id "c"; in
             // "[a[b]" the second "[" ends the attempt and the whole text stays as written.
-            const std::wstring abandoned = text.substr(openPos, i - openPos + 1);
-            appendPiece(abandoned, abandoned);
-            pending = i + 1;
+            copyUpTo(i + 1);
         }
     }
-    const std::wstring rest = text.substr(pending);
-    appendPiece(rest, rest);
+    copyUpTo(text.size());
 
     // A hidden text is replaced as a whole, so even its length and its plain parts stay out of the
     // masked result.
     if (masked != nullptr)
-        *masked = hidden.Get() ? std::wstring(HiddenValueMask) : maskedResult;
+        *masked = ShownText(maskedResult, hidden);
     return result;
 }
 
@@ -247,27 +246,27 @@
     }
 
     FormatStringLogDetails root;
-    // Equal texts leave nothing to conceal in the input, so one scan serves both result and trace.
-    // The first pass takes this path whenever it is traced, as it gets the same text twice.
+    root.value = maskedInput;
+    std::wstring result;
     if (maskedInput == input)
     {
-        root.value = input;
-        const std::wstring result =
-            DoBasicFormatString(input, mechanism, budget, *root.children, &maskedOutput);
-        LogFormatStringDetails(root, maskedOutput);
-        return result;
-    }
-
-    // The input holds a hidden value: expand it for real without keeping records, and
-    // once more from its masked form, quietly, for what the trace shows.
-    FormatStringLogDetails::List unrecorded;
-    const std::wstring result = DoBasicFormatString(input, mechanism, budget, unrecorded);
-    root.value = maskedInput;
-    ScanContext quiet{mechanism, true};
-    // Ids that came out of a hidden value are behind asterisks here, and "*" is no id character in
-    // either mechanism, so they leave no record. The remaining ids are looked up a second time;
-    // quiet keeps their error lines from appearing twice.
-    Scan(maskedInput, quiet, budget, *root.children, &maskedOutput, HiddenState());
+        // Equal texts leave nothing to conceal in the input, so one scan serves both result and
+        // trace. The first pass takes this path whenever it is traced, as it gets the same text
+        // twice.
+        result = DoBasicFormatString(input, mechanism, budget, *root.children, &maskedOutput);
+    }
+    else
+    {
+        // The input holds a hidden value: expand it for real without keeping records, and
+        // once more from its masked form, quietly, for what the trace shows.
+        FormatStringLogDetails::List unrecorded;
+        result = DoBasicFormatString(input, mechanism, budget, unrecorded);
+        ScanContext quiet{mechanism, true};
+        // Ids that came out of a hidden value are behind asterisks here, and "*" is no id character
+        // in either mechanism, so they leave no record. The remaining ids are looked up a second
+        // time; quiet keeps their error lines from appearing twice.
+        Scan(maskedInput, quiet, budget, *root.children, &maskedOutput, HiddenState());
+    }
     LogFormatStringDetails(root, maskedOutput);
     return result;
 }
